The automation converter tests compare written lines only as text. They never check that a line which the writer produces is read and written again without change, although a controller configuration is loaded and saved repeatedly. Every line that these tests expect to be written should also survive one more read and write unchanged. In addition, the tests should pin what the reader makes of representative normalised values: action codes, including the shortest timed action, on and off timetables, empty and set references, a sensor argument and a command's object id. The existing checks stay as they are.

The tests in this file check the lines that the automation converters write in two ways. The loop over AUTOMATION_CASES calls test::expect_round_trip, which reads a line, compares the JSON, writes that JSON and compares the line. The loops over the write rows call test::expect_written, which starts from JSON and compares only the text that comes out. In both helpers the written text is the last thing looked at, and nothing feeds it back to the reader.

That leaves a gap wherever the written line differs from the line that was read, or where there was no line to begin with. A write row can expect a text that the reader takes for something else, and the test still passes. A configuration is read into a document and written from it again, so a line that shifts on the second pass means that an object changes although nobody touched it.

The row for action type 7 with duration 0.1 shows the gap. It expects the line "#Z1=5,'o',1,100,0,0,[],0,0,0,0", and today the test is finished once that text matches. If the reader took 100 for something other than a timed action, this row would not notice. With the new check the same line is read, the resulting objects are written, and the text must again have 100 as argument 2.

The last timetable row is a second example. It passes checked true, weekday_register 0 and time 600, and expects both timetable arguments to be written as 0. The loop proves that the writer drops the time, but not what the reader makes of the pair 0 and 0. After the change the line has to come out the same a second time, and a separate row states that such a pair reads as checked false with weekday_register 0 and time 0.

I want the repeat check to be one small function in this file, expect_settled, which takes the type name and the written line. It uses test::read_objects and test::write_objects, the same functions that the shared helpers are built on, so it goes through the same conversion path. On a mismatch it prints the objects that the line was read as, because that shows at once whether the reader or the writer moved.

Putting the check inside expect_written or expect_round_trip would be shorter, but both live in shared support headers. Tables for other object types probably use them too, and whether all of their expected lines are stable would have to be checked first. Keeping the function here limits the new demand to the automation objects. It also keeps the call explicit in each loop, next to the check that it extends.

The repeat check needs a guard. read_objects returns a text starting with "no objects: " when the document holds no object list, and passing that to write_objects would end in a JSON syntax error that says little about the cause. I therefore assert that the text starts with a bracket before writing it, and print the line and the text when it does not. The shared expect_read_key does the same thing for the same reason. A ConversionError still escapes and fails the test, as it does in the present loops.

Stability alone is not enough, because it cannot see a meaning that is lost in the same way on both sides. A comparator line with 0 as its right object would come out unchanged whether the reader gives null or the number 0. The same holds for the return id of a stop scenario. For that reason I also want rows that name a key and the exact JSON it reads as, and the shared KeyReadCase with expect_read_key already fits that purpose.

For those rows I pick lines that the write rows already expect, so that each one pins the reading of a text the writer really gives. The action codes 0, 1 and 4294967295 read as types 0, 1 and 3 with a duration of 0.5. The values 2 and 100 read as type 2 with durations 0.002 and 0.1. The value 2 matters most, since it sits directly beside code 1, and an off-by-one in the reader would turn the shortest timed action into a fixed one.

I leave the largest timed value, 4294967294, to the repeat check instead of giving it a key row. If the reader mistook it for the neighbouring fixed code, writing would give 4294967295 and the comparison would fail, so the boundary is covered without pinning the printed form of a large real number. The remaining key rows cover on and off timetables, references that are null or 7, a sensor argument of 2 and a command object id of 12.

Some of the new work overlaps with what exists. Where a row in AUTOMATION_CASES already has the same text for the line read and the line written, the repeat check adds nothing beyond the present comparison. I still apply it to the whole table instead of choosing rows, because a selection would have to be kept up to date by hand and the extra cost is one more conversion of a short line. Each existing call stays in place, and each expected text keeps its value.

The comment at the top of the file describes how rows are used, so it should say that expected written lines are read and written once more, and that some rows look at single keys. Without that, someone adding a write row could be surprised by a failure from a check that the row itself does not mention. No converter behaviour changes, and no shared helper has to change either. What the tests gain is a statement that the written form is final and a record of what its normalised values mean when they are read.

@@ -4,7 +4,9 @@
  * support code: round-trip rows read a line and write it back, write rows start from JSON, and
  * failure rows give the error text to expect. Arguments in a line are positional, so the tables
  * pin which trailing ones may be left out, which values are normalised and where extra arguments
- * go. Rows do not depend on one another, and their order carries no meaning.
+ * go. Every line that a row expects to be written is also read and written once more, and must come
+ * out unchanged; key rows then pin what single values of such lines read as. Rows do not depend on
+ * one another, and their order carries no meaning.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,18 @@
 namespace {
 
 using test::FailureCase;
+using test::KeyReadCase;
 using test::ObjectCase;
 using test::WriteCase;
+
+// A written line is final: reading it and writing the objects again must give the same text, or a
+// configuration would change by being loaded and saved. The objects are shown on a mismatch, since they
+// tell whether the reader or the writer moved.
+void expect_settled(const char* type_name, const std::string& line) {
+  const std::string objects = test::read_objects(line);
+  ASSERT_TRUE(objects.starts_with('[')) << line << "\n  read as: " << objects;
+  EXPECT_EQ(test::write_objects(type_name, objects), line) << "  read as: " << objects;
+}
 
 // Each row holds the kind, the line to read, the JSON it gives and the line written from that
 // JSON. Output delays and pulse lengths are thousandths in the line: 1500 reads as 1.5. Physical
@@ -112,7 +124,10 @@
 };
 
 TEST(AutomationObjects, ReadAndWriteBack) {
-  for (const auto& row : AUTOMATION_CASES) test::expect_round_trip(row);
+  for (const auto& row : AUTOMATION_CASES) {
+    test::expect_round_trip(row);
+    expect_settled(row.type_name, row.written);
+  }
 }
 
 // Builds a list with one output action whose other required keys are valid, so that a failure can
@@ -156,7 +171,10 @@
        "#Z1=5,'o',1,4294967294,0,0,[],0,0,0,0"},
       {"output_actions", unchecked(R"({"type": 7, "duration": 0.1})"), "#Z1=5,'o',1,100,0,0,[],0,0,0,0"},
   };
-  for (const auto& row : cases) test::expect_written(row);
+  for (const auto& row : cases) {
+    test::expect_written(row);
+    expect_settled(row.type_name, row.written);
+  }
 }
 
 TEST(AutomationObjects, OutputActionTimetableArguments) {
@@ -181,7 +199,10 @@
       {"output_actions", switched(R"({"checked": true, "weekday_register": 0, "time": 600})"),
        "#Z1=5,'o',1,1,0,0,[],0,0,0,0"},
   };
-  for (const auto& row : cases) test::expect_written(row);
+  for (const auto& row : cases) {
+    test::expect_written(row);
+    expect_settled(row.type_name, row.written);
+  }
 }
 
 // Scenarios are more lenient than output actions: a timetable that is absent, null or lacks
@@ -211,7 +232,38 @@
 };
 
 TEST(AutomationObjects, OptionalKeysAndReferences) {
-  for (const auto& row : AUTOMATION_WRITES) test::expect_written(row);
+  for (const auto& row : AUTOMATION_WRITES) {
+    test::expect_written(row);
+    expect_settled(row.type_name, row.written);
+  }
+}
+
+// Lines that the write rows expect, and what one key of each reads as. A line can come out unchanged
+// although its meaning is lost on both sides (a reference read as 0 instead of null), so the meaning is
+// pinned here.
+const KeyReadCase WRITTEN_VALUE_READS[] = {
+    // The fixed action codes, then timed actions; 2 is the shortest one and lies next to the code of type 1.
+    {"#Z1=5,'o',1,0,0,0,[],0,0,0,0", "action", R"({"type": 0, "duration": 0.5})"},
+    {"#Z1=5,'o',1,1,0,0,[],0,0,0,0", "action", R"({"type": 1, "duration": 0.5})"},
+    {"#Z1=5,'o',1,4294967295,0,0,[],0,0,0,0", "action", R"({"type": 3, "duration": 0.5})"},
+    {"#Z1=5,'o',1,2,0,0,[],0,0,0,0", "action", R"({"type": 2, "duration": 0.002})"},
+    {"#Z1=5,'o',1,100,0,0,[],0,0,0,0", "action", R"({"type": 2, "duration": 0.1})"},
+    // The weekdays carry the switch of a timetable.
+    {"#Z1=5,'o',1,1,0,0,[],0,0,0,0", "timetable",
+     R"({"checked": false, "weekday_register": 0, "time": 0})"},
+    {"#Z1=5,'o',1,1,0,0,[],3,60,0,0", "timetable",
+     R"({"checked": true, "weekday_register": 3, "time": 60})"},
+    {"#Z1=11,'s',[],0,0,0,0", "timetable", R"({"checked": false, "weekday_register": 0, "time": 0})"},
+    // A reference of 0 is none.
+    {"#Z1=47,1,5,0,0", "right_object_id", "null"},
+    {"#Z1=47,1,5,7,0", "right_object_id", "7"},
+    {"#Z1=56,1,0", "return_id", "null"},
+    {"#Z1=49,3,1,2", "argument", "2"},
+    {"#Z1=9,'c',12,'x'", "objectid", "12"},
+};
+
+TEST(AutomationObjects, WrittenValuesKeepTheirMeaning) {
+  for (const auto& row : WRITTEN_VALUE_READS) test::expect_read_key(row);
 }
 
 // Arguments are counted from 0 after the kind number, so `#Z1=45` lacks argument 0. Leaving out an
